When ffmpeg starts but cannot decode the requested stretch, the envelope reader reports only "decode failed", although ffmpeg has usually printed the cause on its standard error. A caller cannot tell a damaged file from one without audio. The reported error should keep "decode failed" and add ffmpeg's own reason in one short line, or say that ffmpeg crashed. If ffmpeg exits with an error but gives no usable reason, the present text stays. Error output should also count as activity for the stall limit, and a flood of it must not pile up in memory.

The reader runs ffmpeg with `QProcess::SeparateChannels`, so the child's standard output and standard error arrive separately. Only the standard output is ever consumed, by the `readyReadStandardOutput` handler and once more in the `finished` handler. Nothing asks for the standard error. When the child ends badly, the `finished` handler looks at the exit status and the exit code, and passes the fixed string "decode failed" to `finish`. The explanation that ffmpeg printed is dropped together with the process object.

Suppose ffmpeg prints "Invalid data found when processing input" and exits with code 1. Under the present lines the error is "decode failed". A file without an audio stream, a missing file and a damaged file all give exactly the same text. With the new lines the error becomes "decode failed: " followed by whatever `ToolMessage::oneLine` makes of that output. I have not checked its wording for this case, but its purpose is to turn such output into one readable line without ffmpeg's prefixes or the input path.

The smallest fix would be a single `readAllStandardError` call in the `finished` handler. It would supply the reason, because `QProcess` buffers a channel until somebody reads it. However, that buffer has no bound here: a badly damaged file can draw an error message for packet after packet, and all of it would sit in memory until the child ends. I therefore prefer to read the channel as it arrives and to keep only its end.

Merging the channels is not an option, because the standard output carries raw samples and any text mixed into it would be folded into peaks. Moving the whole read to `runTool` would give the error text for free, but that function blocks until the child ends, while this class exists to run asynchronously. Staying with the present `QProcess` and adding a handler for its second channel is the change that fits.

The kept text lives in a small `ErrorTail` class. It lets the text grow to twice `KeptBytes`, which is 32768 bytes, and beyond that cuts it back to the last 16384 bytes. The slack means that a cut happens once per many chunks and not on every chunk. For example, 32760 bytes followed by a chunk of 100 bytes make 32860, so the text shrinks to 16384 bytes and then loses the partial line at its front. I keep the end and not the beginning because the message about the failure that stops ffmpeg normally comes last.

Dropping the partial first line has one trap. If a single line is longer than the kept size and ends in a newline, that newline is the last byte, and cutting through it would leave nothing at all. The cut to a line start therefore happens only when something follows the newline. Otherwise the fragment stays, and `QString::fromUtf8` replaces a character that was split at its front. I decode as UTF-8 because that is what ffmpeg normally prints, and a correctly decoded path gives `oneLine` the best chance of removing it.

The object has to be fresh for each run, and the class declaration should not change for this. A `std::shared_ptr` created in `start` and captured by the handlers does both. It belongs to one child's connections, so an abandoned run cannot leak its messages into the next one. It disappears once those connections are gone.

The choice of text moves into `decodeError`. A normal exit with code 0 still gives an empty string, even if ffmpeg complained along the way, because recoverable errors in a file are no reason to reject the outline. For `QProcess::CrashExit` I report the crash itself, so a killed ffmpeg gives "decode failed: ffmpeg crashed" where today it gives only "decode failed". In that case the last printed line may have nothing to do with the crash, so I do not offer it as the cause. For a non-zero exit with no output, or when `oneLine` returns nothing, the result is the plain "decode failed" as before.

Keeping "decode failed" at the front is deliberate. `ui/edgepreview.cpp` starts this reader, and it probably needs only to know whether the error is empty, but I still have to check whether it or a test compares the whole string. Code that looks for the present words inside the error continues to work, whereas an exact comparison would notice the added reason. That difference is the point of the work.

The second visible effect concerns the stall timer. Today `quiet` is restarted by standard output alone, so a child that reports errors for the whole limit without producing samples is stopped as stalled. The limit is documented in `toolrunner.h` for a child that prints nothing, and such a child is plainly printing. The new `readyReadStandardError` handler therefore restarts the timer too. A child that is silent on both channels is still stopped with the same `ToolMessage::stalled` text.

The handler for the second channel uses `this` as its receiver, like the others. That matters because `discardChild` is documented to stop the child's signals from reaching the given receiver, so a discarded child cannot call into the new handler. The `finished` handler also reads the standard error once more before it builds the message, just as it does for the samples, so output that arrives with the exit is not lost. Since the tool's file name is now needed in a third place, I compute it once as `tool` and use it in the stall and failed-to-start messages, whose wording does not change.

Tests should use small scripts in place of ffmpeg where the platform allows it. One prints a known error and exits with 1, and the result must start with "decode failed: " and carry a reason. One exits with 1 silently and must give exactly "decode failed", and one kills itself and must be reported as crashed. A script that prints errors but exits with 0 must give an empty error and its peaks. With a short limit from `setStallLimit`, a script that writes only to standard error at shorter intervals must survive past the limit. A last one should print well over 32768 bytes before its final message and still have that message considered.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg as a child to decode a stretch of a file to 8 kHz mono 16-bit samples on its
- * standard output, folding each chunk into min/max peaks as it arrives. It then emits finished
+ * standard output, folding each chunk into min/max peaks as it arrives. The end of what ffmpeg
+ * prints on its standard error is kept to explain a failed decode. The reader then emits finished
  * once per run, with the peaks or an error. start cancels any earlier run and wires the process's
  * signals. finish and cancel both clear m_process, and that makes every later signal from a
  * dropped child a no-op.
@@ -18,9 +19,55 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// The end of what a child printed on its standard error. A damaged file can draw an error for
+// packet after packet, so the text is bounded; the message about the fatal one comes last.
+class ErrorTail final
+{
+public:
+    void add(const QByteArray &chunk)
+    {
+        m_text += chunk;
+        // The slack of one more KeptBytes spares a cut on every chunk.
+        if (m_text.size() <= 2 * KeptBytes)
+            return;
+        m_text = m_text.right(KeptBytes);
+        // The cut leaves a partial line in front. It goes too, unless it is all there is.
+        const qsizetype next = m_text.indexOf('\n') + 1;
+        if (next < m_text.size())
+            m_text.remove(0, next);
+    }
+
+    QString text() const { return QString::fromUtf8(m_text).trimmed(); }
+
+private:
+    static constexpr qsizetype KeptBytes = 16 * 1024;
+
+    QByteArray m_text;
+};
+
+// Why a child that has ended gave no usable samples, or an empty string when it succeeded.
+QString decodeError(int exitCode, QProcess::ExitStatus status, const QString &printed, const QString &tool,
+        const QString &path)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return {};
+    QString reason;
+    // What a crashed child printed last need not be about the crash.
+    if (status == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(tool);
+    else if (!printed.isEmpty())
+        reason = ToolMessage::oneLine(printed, path);
+    return reason.isEmpty() ? QStringLiteral("decode failed") : QStringLiteral("decode failed: %1").arg(reason);
+}
+
+} // namespace
 
 void EnvelopeReader::Reduction::add(const QByteArray &chunk)
 {
@@ -82,29 +129,38 @@
     m_process = process;
     process->setProcessChannelMode(QProcess::SeparateChannels);
     bindToParent(*process);
-    // Restarted by every read; a child quiet for the whole limit is stuck.
+    const QString tool = QFileInfo(ffmpeg).fileName();
+    // Shared by this child's handlers alone, so no message reaches a later run.
+    const auto errors = std::make_shared<ErrorTail>();
+    // Restarted by every read of either channel; a child quiet for the whole limit is stuck.
     auto *quiet = new QTimer(process);
     quiet->setSingleShot(true);
     quiet->setInterval(stallLimit());
-    connect(quiet, &QTimer::timeout, this, [this, ffmpeg, limit = quiet->interval()] {
+    connect(quiet, &QTimer::timeout, this, [this, tool, limit = quiet->interval()] {
         // m_process is cleared before anything else, so a later call to finish from the finished
         // handler returns at once and only the stall is reported.
         discardChild(std::exchange(m_process, nullptr), this);
-        Q_EMIT finished({}, ToolMessage::stalled(QFileInfo(ffmpeg).fileName(), limit));
+        Q_EMIT finished({}, ToolMessage::stalled(tool, limit));
     });
     connect(process, &QProcess::started, quiet, qOverload<>(&QTimer::start));
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process, quiet] {
         quiet->start();
         m_reduction.add(process->readAllStandardOutput());
     });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        m_reduction.add(process->readAllStandardOutput());
-        finish(status == QProcess::NormalExit && exitCode == 0 ? QString() : QStringLiteral("decode failed"));
+    connect(process, &QProcess::readyReadStandardError, this, [process, quiet, errors] {
+        quiet->start();
+        errors->add(process->readAllStandardError());
     });
-    connect(process, &QProcess::errorOccurred, this, [this, ffmpeg](QProcess::ProcessError error) {
+    connect(process, &QProcess::finished, this,
+            [this, process, errors, tool, path](int exitCode, QProcess::ExitStatus status) {
+                m_reduction.add(process->readAllStandardOutput());
+                errors->add(process->readAllStandardError());
+                finish(decodeError(exitCode, status, errors->text(), tool, path));
+            });
+    connect(process, &QProcess::errorOccurred, this, [this, tool](QProcess::ProcessError error) {
         // All other errors are left to the finished handler.
         if (error == QProcess::FailedToStart)
-            finish(QStringLiteral("failed to start %1").arg(QFileInfo(ffmpeg).fileName()));
+            finish(QStringLiteral("failed to start %1").arg(tool));
     });
     process->start(ffmpeg, arguments(path, startSec, lengthSec), QIODevice::ReadOnly);
 }
